The mask generator tests check what a render returns, but mostly not whether the storyboard took part. The failing storyboard case passes for any failure that copies the input, even if the generator gives up before it reaches the storyboard. The region and pass-through cases would not notice a needless storyboard call, and the text form is not tried without its storyboard. Make these tests prove that the storyboard is used exactly where it should be, and that each failure comes from the missing or failing piece, so that a regression cannot hide behind a matching result.

The weak point is the failing storyboard case. It sets StoryboardFill().fail, renders a text description, and then checks two things: the result is a failure, and the output equals the input within half an 8-bit step. Neither check mentions the storyboard. The generator is meant to copy its input and fail whenever a piece is missing, so a failure with quite another cause has the same two symptoms.

Take a generator that returns a failure before it calls the storyboard, for instance because it finds no storyboard context. With the present checks, r is a failure code, got matches picture, and the case passes although the fail setting never had any effect. The foreign context check just after it has the same weakness: it would pass if text renders on this rig were broken altogether, because nothing shows that the same settings work with the right context.

The evidence I need already exists. The recording stand-in appends an entry for each context update and each render, and for a render it does so before it looks at fail. A failing storyboard render therefore leaves an entry, while a generator that stops early leaves none. I prefer reading that list to checking for a particular error code, because the generator may be free to hand back a code of its own, and the tests should not settle that question.

In the failing case I update the context before the render, as the text form test does. This rules out a missing storyboard context as the cause of the failure. After the render I expect two entries: the update, and then a render with the text <storyboard/> on the same non-null context. For the early-exit generator described above the list holds one entry, or none, so the size check stops the test there. For a generator that does reach the stand-in, the list holds two and the test goes on.

Next I turn fail off and repeat the render with the same input, settings and context. It has to return NV_NOERROR and bring the list to three entries. That makes the fill the only difference between the failing render and the working one, and it also gives the foreign context check a baseline. I do not compare pixels in this repeat. The picture comes from Varied, so it has partly transparent pixels, and the text form test deliberately uses an opaque picture with its blue fill. What the blue does under partly transparent input is a separate question.

The foreign context render must then leave the count at three. The stand-in would succeed at that point, so the failure has to come from the generator refusing the context, and a refused context should not lead to a storyboard render. If the generator did draw through the storyboard and failed afterwards, the count would be four.

The last rig has no storyboard and expects a regions-only render to fail. On its own, that does not show that the storyboard is the reason. I therefore render regions without text on the complete rig first, expecting success and still three entries. On the incomplete rig I keep the present check and add a text render, which must fail as well. The list must stay empty there, and this has some force: only the storyboard sub-effect is left out, while storyboard3d stays attached and records into the same list, so a fallback to it would show.

The region form and pass-through tests need only the opposite statement. No text is set in either, so the list should be empty after each render. Today a generator that ran the storyboard and threw its drawing away would still match the shape mask or the copied clip, at the cost of a wasted render per frame. I place the check inside the loops, so a failure points at the format and flags, or at the settings variant, that caused it.

In the text form test the size of three is described as one update and two renders, but only the first entry's kind is checked. I check the other two as renders and check that every entry names the storyboard effect. Both pictures there already need the storyboard's drawing, so this states explicitly what the comment claims.

All these counts rely on the list being empty once a rig is ready, because it is shared by the whole program. The rig's constructor probably sees to that, since it also puts the fill back to its defaults, and the existing count of three in the text form test already depends on it. No present check is removed or loosened, and nothing outside the tests has to change.

@@ -102,6 +102,9 @@
                 s->SetBoolParam(NV_MASK_GENERATOR_PARAM_INVERSE_REGION, inverse);
                 s->SetBoolParam(NV_MASK_GENERATOR_PARAM_KEEP_RGB, keep);
                 const SPicture got = rig.Render(in.Get(), s.Get(), format);
+                // No text is set, so the regions alone make the mask and the storyboard stays idle.
+                EXPECT_TRUE(StoryboardCalls().empty())
+                    << "format " << format << " inverse " << inverse << " keep " << keep;
 
                 CNvComPtr<INvEffectSettings> ms;
                 ASSERT_EQ(mask->CreateEffectSettings(ms.ReleaseAndGetAddressOf()), NV_NOERROR);
@@ -144,6 +147,8 @@
             // copy the clip by itself, within half an 8-bit step.
             ComparePictures(rig.Render(in.Get(), s.Get(), NV_PIXFMT_GPU_RGBA8), picture, 0.5 / 255,
                             withObject ? "empty region list" : "no object");
+            // Neither the query nor the copy has anything to draw through the storyboard.
+            EXPECT_TRUE(StoryboardCalls().empty()) << (withObject ? "empty region list" : "no object");
         }
         auto s = rig.Settings();
         // The temporary pointer goes away at the end of this statement, so the query below depends
@@ -192,7 +197,10 @@
         // within bounds.
         ASSERT_EQ(StoryboardCalls().size(), 3u);
         EXPECT_TRUE(StoryboardCalls()[0].update);
+        EXPECT_FALSE(StoryboardCalls()[1].update);
+        EXPECT_FALSE(StoryboardCalls()[2].update);
         for (const SStoryboardCall& call : StoryboardCalls()) {
+            EXPECT_EQ(call.effect, "storyboard");
             EXPECT_EQ(call.text, QStringLiteral("<storyboard text/>"));
             EXPECT_TRUE(call.noBackground);
             EXPECT_TRUE(call.isCaption);
@@ -238,12 +246,27 @@
             StoryboardFill().fail = true;
             auto s = rig.Settings();
             s->SetStringParam(NV_MASK_GENERATOR_PARAM_TEXT_MASK_DESCRIPTION, QStringLiteral("<storyboard/>"));
+            // Updated first, as in the text form's test, so that a missing storyboard context cannot
+            // be what makes the render fail.
+            rig.effect->UpdateContext(rig.fxContext.Get(), s.Get(), nullptr, 0);
             NvResult r = NV_NOERROR;
             const SPicture got = rig.Render(in.Get(), s.Get(), NV_PIXFMT_GPU_RGBA8, &r);
             EXPECT_TRUE(NV_FAILED(r));
             ComparePictures(got, picture, 0.5 / 255, "failing storyboard");
+            // The stand-in records a render before it fails it. Without that entry the generator
+            // would have failed for a reason of its own, which looks the same from outside.
+            ASSERT_EQ(StoryboardCalls().size(), 2u);
+            EXPECT_TRUE(StoryboardCalls()[0].update);
+            EXPECT_FALSE(StoryboardCalls()[1].update);
+            EXPECT_EQ(StoryboardCalls()[1].text, QStringLiteral("<storyboard/>"));
+            EXPECT_NE(StoryboardCalls()[1].context, nullptr);
+            EXPECT_EQ(StoryboardCalls()[1].context, StoryboardCalls()[0].context);
+            // The same render succeeds once the storyboard does, so the fill was the only cause.
+            StoryboardFill().fail = false;
+            rig.Render(in.Get(), s.Get(), NV_PIXFMT_GPU_RGBA8, &r);
+            EXPECT_EQ(r, NV_NOERROR);
+            EXPECT_EQ(StoryboardCalls().size(), 3u);
             // A context of another effect has nowhere to keep the storyboard's.
-            StoryboardFill().fail = false;
             // Renders directly rather than through the rig's Render, which would pass the rig's
             // own context.
             auto out = FrameOf(rig, Solid(kW, kH, {0.3, 0.8, 0.1, 0.7}));
@@ -252,6 +275,15 @@
                 CNvComPtr<INvEffectContext>::Adopt(new CCountingContext(nullptr));
             EXPECT_TRUE(NV_FAILED(rig.effect->Render(inputs, 1, out.Get(), s.Get(), foreign.Get(), 0)));
             ComparePictures(ReadBack(c, out.Get()), picture, 0.5 / 255, "foreign context");
+            // Refused before the storyboard was asked to draw.
+            EXPECT_EQ(StoryboardCalls().size(), 3u);
+            // The counterpart of the rig below: with the storyboard attached, regions without a text
+            // do render, and still make no use of it.
+            auto regionsOnly = rig.Settings();
+            regionsOnly->SetObjectParam(NV_MASK_GENERATOR_PARAM_REGION_INFO, TwoRegions().Get());
+            rig.Render(in.Get(), regionsOnly.Get(), NV_PIXFMT_GPU_RGBA8, &r);
+            EXPECT_EQ(r, NV_NOERROR);
+            EXPECT_EQ(StoryboardCalls().size(), 3u);
         }
         // The first rig is gone by now, as its block has ended. This one has no storyboard, and
         // its settings carry regions but no text: the render must fail all the same, because the
@@ -263,5 +295,13 @@
         NvResult r = NV_NOERROR;
         rig.Render(in.Get(), s.Get(), NV_PIXFMT_GPU_RGBA8, &r);
         EXPECT_TRUE(NV_FAILED(r));
+        // The text form has even less to work with and fails as well.
+        s->SetStringParam(NV_MASK_GENERATOR_PARAM_TEXT_MASK_DESCRIPTION, QStringLiteral("<storyboard/>"));
+        r = NV_NOERROR;
+        rig.Render(in.Get(), s.Get(), NV_PIXFMT_GPU_RGBA8, &r);
+        EXPECT_TRUE(NV_FAILED(r));
+        // "storyboard3d" is still attached and records into the same list, so an empty list also
+        // shows that the generator did not fall back on it.
+        EXPECT_TRUE(StoryboardCalls().empty());
     });
 }
